The message list tests read pages of rows only in the default order, newest first. The main list can also be sorted by clicking a column title, and no test covers that path. A page whose rows were matched wrongly under another order would therefore go unnoticed. Please have the tests check that rows keep their own texts and access rights under the order of each text column, in both directions. They should also check that title clicks sort the IDs as expected, that icon columns change nothing, and that rows delivered one by one arrive in row order.

The fixture helper `gridOver` builds a grid whose `OnLoadPage` calls `LoadMsgListPage` with `{}` as the order text. An empty order text stands for `DefaultMsgListOrder`, which sorts by `DTRxTx` descending and then by `ID` descending. Every test that goes through this helper therefore asks the database for its page in one order only.

That matters because a page is read with one statement, and its answer comes back in the order of the list, not in the order of the rows. The loader has to put each answer back into the right row, including rows whose message is gone and messages listed twice. `PageMatchesRowsWhateverTheAnswersOrder` exists for exactly this, yet despite its name it tries a single order of answers.

The test's own rows show how narrow this is. Its list is 5, 9999, 1, 4, 1, 5. The default order puts the inbox messages as 1, 2, 3, 4, 5, so the answer today is always 1, 4, 5. Sorted by subject ascending, the same page answers with Bozza, Preventivo, Urgente, which is 5, 1, 4; descending, it answers 4, 1, 5. The expected cells are identical in all three cases, and that is the property worth pinning down.

The restricted-user test has a weaker spot still. Its list is 7, 6, and message 7 is the later of the two, so in the default order the answer arrives in the same sequence as the rows. A loader that simply wrote the first answer into the first row would pass it. With the subject order reversed, Riservato comes before In uscita, so the answer for the denied message arrives first, and the test then shows whether the denial stays with row 2.

I want the orders to come from the program and not from strings I make up. `SetMsgListOrder` is what turns a title click into an order text, so a small helper, `listOrders`, starts from the default text and clicks each of the five text columns once and then twice. With the default order in front, that gives eleven texts. Hand-written ORDER BY lists would be shorter, but they could drift away from what a user's click really produces.

`gridOver` gets an optional second parameter for the order text, empty by default. The calls that pass only a list then keep sending an empty text, so those tests do what they do now. The load callback captures the text by value, because the grid outlives the helper call and loads pages again when it scrolls; a captured reference to a defaulted argument would dangle by then.

In `PageMatchesRowsWhateverTheAnswersOrder` I put the existing checks inside a loop over the orders, with a fresh list and a fresh grid for each one. A fresh list matters, because a row left loaded by the previous order could hide a failure. I also check that the deleted row stays unloaded while the rows on either side of it are loaded. `SCOPED_TRACE` names the order in any failure, since a bare row number would not say which of the eleven orders is wrong.

The Windows-1252 test compares the copying path, `LoadMsgListPageCells`, with texts written out by hand. That is a good place for the orders too, because its messages include NULL and blank fields, and those become sort keys as soon as a text column is sorted. I loop only over the copying path there. The scrolling part stays on the default order, because its subject is the reuse of cell storage, and repeating it eleven times would add time without a new question.

There is a third way out of the loader: `LoadMsgListPageRows` hands each row to a sink as views, together with the `RecvdSent` letter that the printed list uses. I add a test that reads rows 2 to 5 of the list 6, 2, 9999, 1, 2 under each order. The sink must see the row numbers 2, 3, 4, 5 in that sequence and the subjects Contratto, `<ELIMINATO>`, Preventivo, Contratto.

That test also starts at row 2 on purpose, so that an offset error between grid rows and list elements shows up, and it checks that the first element stays unloaded. The views hold only during the call, so the sink copies each subject into a string at once. For the deleted row I check its state and its text but not its `RecvdSent`, because the header describes that letter only for messages that are sent, failed or received.

The last piece is the click itself. A new test applies a sequence of clicks to one order text and one sort code, as a window does, and reads the inbox IDs after each click. Subject first gives 5, 2, 1, 3, 4, and Subject again gives 4, 3, 1, 2, 5. `DTCreato` then gives 5, 4, 3, 2, 1, and `DTRxTx` gives the same ascending sequence before its second click returns 1, 2, 3, 4, 5. A final click on Subject must be ascending again, which shows that an earlier direction is not remembered.

I keep exact sequences to columns whose values are unique and unambiguous in this folder. The sender and recipient columns combine several stored fields on screen, and which of those fields the sort uses still has to be checked, so I do not fix an ID sequence for them. They are still covered by `listOrders`, where the expectation is independent of the sort: whatever order the click produces, each row shows its own message. The sequence starts with Subject and not with `DTRxTx`, because the default order already sorts on `DTRxTx`, and a first click there could reasonably be read either way.

After each click the test also loads the list's pages in the same order and compares the subjects row by row, which ties the ID query and the page query to one order text. It then tries the three icon columns on copies of the order text and sort code. The header promises false with nothing changed for a column that cannot be sorted, so both copies must equal the originals. Trying this after every click, not just at the start, covers a text that is no longer the default.

Nothing outside the tests has to change, and no existing check goes away: the ones inside loops run once per order, the default included. The cost is some extra small queries per test against a private database, eleven more pages at most in each looped place. I accept that, because the alternative, a parameterised suite over orders, would repeat the office set-up and separate these cases from the tests whose rows they share.

@@ -102,14 +102,15 @@
         return list;
     }
 
-    // A grid of the eight message-list columns whose pages load from `list`.
-    std::unique_ptr<TBXVLStringGrid> gridOver(TArIDMsg& list)
+    // A grid of the eight message-list columns whose pages load from `list`, read in `orderText`
+    // (the default order when empty).
+    std::unique_ptr<TBXVLStringGrid> gridOver(TArIDMsg& list, const AnsiString& orderText = {})
     {
         auto grid = std::make_unique<TBXVLStringGrid>();
         grid->resize(800, 400);
         grid->SetColCount(MsgListCol::Count);
-        grid->OnLoadPage = [this, &list](TBXVLStringGrid* g, int first, int last) {
-            LoadMsgListPage(conn.get(), first, last, {}, false, true, g, list);
+        grid->OnLoadPage = [this, &list, orderText](TBXVLStringGrid* g, int first, int last) {
+            LoadMsgListPage(conn.get(), first, last, orderText, false, true, g, list);
         };
         grid->SetRecordCount(static_cast<int>(list.size()), 1, true);
         return grid;
@@ -118,6 +119,23 @@
     static std::string cell(const TBXVLStringGrid& grid, int id, int row)
     {
         return grid.GetCellID(id, row).toStdString();
+    }
+
+    // The orders a list can be read in: the default one, then each text column's title clicked
+    // once and twice.
+    static std::vector<AnsiString> listOrders()
+    {
+        std::vector<AnsiString> orders = {DefaultMsgListOrder};
+        for (const int id : {MsgListCol::DTRxTx, MsgListCol::From, MsgListCol::To, MsgListCol::Subject,
+                             MsgListCol::DTCreato}) {
+            AnsiString order = DefaultMsgListOrder;
+            int sortCode = 0;
+            for (int click = 1; click <= 2; ++click) {
+                EXPECT_TRUE(SetMsgListOrder(id, order, sortCode)) << "column " << id << " click " << click;
+                orders.push_back(order);
+            }
+        }
+        return orders;
     }
 
     MessageBoxRecorder boxes;
@@ -146,14 +164,18 @@
 // message, a deleted one between them included, and a message listed twice shows twice.
 TEST_F(MsgList, PageMatchesRowsWhateverTheAnswersOrder)
 {
-    TArIDMsg list = listOf({5, 9999, 1, 4, 1, 5});
-    auto grid = gridOver(list);
-
     const std::vector<std::string> subjects = {"Bozza", "<ELIMINATO>", "Preventivo", "Urgente", "Preventivo", "Bozza"};
-    for (int row = 1; row <= static_cast<int>(subjects.size()); ++row)
-        EXPECT_EQ(cell(*grid, MsgListCol::Subject, row), subjects[static_cast<std::size_t>(row - 1)]) << row;
-    EXPECT_EQ(cell(*grid, MsgListCol::From, 3), "Anna Neri <anna@cliente.it>");
-    EXPECT_EQ(cell(*grid, MsgListCol::From, 5), "Anna Neri <anna@cliente.it>");
+    for (const AnsiString& order : listOrders()) {
+        SCOPED_TRACE(order);
+        TArIDMsg list = listOf({5, 9999, 1, 4, 1, 5});
+        auto grid = gridOver(list, order);
+        for (int row = 1; row <= static_cast<int>(subjects.size()); ++row)
+            EXPECT_EQ(cell(*grid, MsgListCol::Subject, row), subjects[static_cast<std::size_t>(row - 1)]) << row;
+        EXPECT_EQ(cell(*grid, MsgListCol::From, 3), "Anna Neri <anna@cliente.it>");
+        EXPECT_EQ(cell(*grid, MsgListCol::From, 5), "Anna Neri <anna@cliente.it>");
+        EXPECT_TRUE(list[0].Loaded && list[2].Loaded);
+        EXPECT_FALSE(list[1].Loaded);
+    }
 }
 
 // The grid's cells are written straight from the result's bytes (one byte, one character), over
@@ -216,12 +238,15 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         InitIDMsgEle(list[i], ids[i % ids.size()]);
 
-    // The copying path gives the same texts.
-    const auto page = LoadMsgListPageCells(conn.get(), 1, static_cast<int>(ids.size()), {}, false, true, list);
-    ASSERT_EQ(page.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        for (std::size_t col = MsgListCol::DTRxTx; col < MsgListCol::Count; ++col)
-            EXPECT_EQ(page[i].Text[col], expected[ids[i]][col]) << ids[i] << ' ' << col;
+    // The copying path gives the same texts, also when the list is sorted on a column with NULLs.
+    for (const AnsiString& order : listOrders()) {
+        SCOPED_TRACE(order);
+        const auto page = LoadMsgListPageCells(conn.get(), 1, static_cast<int>(ids.size()), order, false, true, list);
+        ASSERT_EQ(page.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            for (std::size_t col = MsgListCol::DTRxTx; col < MsgListCol::Count; ++col)
+                EXPECT_EQ(page[i].Text[col], expected[ids[i]][col]) << ids[i] << ' ' << col;
+    }
 
     auto grid = gridOver(list);
     const auto checkVisible = [&] {
@@ -248,6 +273,29 @@
     EXPECT_TRUE(LoadMsgListPageCells(conn.get(), 0, 2, {}, false, false, list).empty());
     EXPECT_TRUE(LoadMsgListPageCells(conn.get(), 2, 1, {}, false, false, list).empty());
     EXPECT_FALSE(list[0].Loaded || list[1].Loaded);
+}
+
+// Handed over one by one, the rows come in row order with their own numbers, whatever the list's
+// sort order.
+TEST_F(MsgList, PageRowsReachTheSinkInRowOrder)
+{
+    for (const AnsiString& order : listOrders()) {
+        SCOPED_TRACE(order);
+        TArIDMsg list = listOf({6, 2, 9999, 1, 2});
+        std::vector<int> rows;
+        std::vector<std::string> subjects;
+        LoadMsgListPageRows(conn.get(), 2, 5, order, false, false, list,
+                            [&](int row, const TMsgListRowTexts& texts) {
+                                rows.push_back(row);
+                                subjects.emplace_back(texts.Text[MsgListCol::Subject]);
+                                EXPECT_EQ(texts.State, row == 3 ? TState::Deleted : TState::Filled) << row;
+                                if (row != 3)
+                                    EXPECT_EQ(texts.RecvdSent, row == 4 ? 'R' : 'S') << row;
+                            });
+        EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 5}));
+        EXPECT_EQ(subjects, (std::vector<std::string>{"Contratto", "<ELIMINATO>", "Preventivo", "Contratto"}));
+        EXPECT_FALSE(list[0].Loaded);   // before the page
+    }
 }
 
 TEST_F(MsgList, SingleRowOfADeletedMessage)
@@ -308,6 +356,18 @@
     // Account 1 takes the outbox's rights: read and modify, no delete.
     EXPECT_FALSE(list[0].ModifyDenied);
     EXPECT_TRUE(list[0].DeleteDenied);
+
+    // The denial stays with its row when the denied message is read first.
+    for (const AnsiString& order : listOrders()) {
+        SCOPED_TRACE(order);
+        TArIDMsg sorted = listOf({7, 6});
+        auto sortedGrid = gridOver(sorted, order);
+        EXPECT_EQ(cell(*sortedGrid, MsgListCol::Subject, 1), "In uscita");
+        EXPECT_EQ(cell(*sortedGrid, MsgListCol::From, 2), "<ACCESSO NEGATO>");
+        EXPECT_EQ(cell(*sortedGrid, MsgListCol::Subject, 2), "");
+        EXPECT_FALSE(sorted[0].ReadDenied);
+        EXPECT_TRUE(sorted[1].ReadDenied);
+    }
 }
 
 TEST_F(MsgList, RightsOfASearchRowComeFromItsVirtualFolder)
@@ -401,6 +461,42 @@
     EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const TArIDMsgEle& e) { return e.Loaded; }));
     EXPECT_EQ(idsOf(orv::mainwin::readMsgListIDs(conn.get(), *query, DefaultMsgListOrder), 5),
               (std::vector<std::int32_t>{1, 2, 3, 4, 5}));   // newest first
+}
+
+// A title click sorts the IDs, the same title again reverses them, and the pages read in that
+// order show each message in its row. The title of an icon column changes nothing.
+TEST_F(MsgList, TitleClicksOrderTheIDsAndTheirPages)
+{
+    const auto query = orv::mainwin::MsgListIDQuery(FolderKindInbox, 12, "", "", {});
+    ASSERT_TRUE(query);
+    const std::vector<std::string> subjectOf = {"", "Preventivo", "Contratto", "Promemoria", "Urgente", "Bozza"};
+    struct Click {
+        int ColID;
+        std::vector<std::int32_t> IDs;
+    };
+    const std::vector<Click> clicks = {
+        {MsgListCol::Subject, {5, 2, 1, 3, 4}}, {MsgListCol::Subject, {4, 3, 1, 2, 5}},
+        {MsgListCol::DTCreato, {5, 4, 3, 2, 1}}, {MsgListCol::DTRxTx, {5, 4, 3, 2, 1}},
+        {MsgListCol::DTRxTx, {1, 2, 3, 4, 5}}, {MsgListCol::Subject, {5, 2, 1, 3, 4}}};
+    AnsiString order = DefaultMsgListOrder;
+    int sortCode = 0;
+    for (const Click& click : clicks) {
+        ASSERT_TRUE(SetMsgListOrder(click.ColID, order, sortCode)) << click.ColID;
+        SCOPED_TRACE(order);
+        TArIDMsg list = orv::mainwin::readMsgListIDs(conn.get(), *query, order);
+        ASSERT_EQ(idsOf(list, list.size()), click.IDs);
+        auto grid = gridOver(list, order);
+        for (std::size_t i = 0; i < click.IDs.size(); ++i)
+            EXPECT_EQ(cell(*grid, MsgListCol::Subject, static_cast<int>(i) + 1),
+                      subjectOf[static_cast<std::size_t>(click.IDs[i])]);
+        for (const int icon : {MsgListCol::State, MsgListCol::Kind, MsgListCol::Attachment}) {
+            AnsiString keptOrder = order;
+            int keptCode = sortCode;
+            EXPECT_FALSE(SetMsgListOrder(icon, keptOrder, keptCode)) << icon;
+            EXPECT_EQ(keptOrder, order);
+            EXPECT_EQ(keptCode, sortCode);
+        }
+    }
 }
 
 TEST_F(MsgList, ChunksReadTheFolderInTheDefaultOrderToItsEnd)
